The unit tests for a run whose thread cannot start only ever scan the serial SN-0042. Nothing checks that the next unit scanned replaces the earlier one on the panel, or that each refusal reaches open run pages. Cover two different units in a row, so that an operator is never shown the wrong serial.

The `request()` helper takes no argument and always sets `r.serial` to "SN-0042". Any test built on it scans the same unit every time, so a check on the shown serial cannot tell a fresh refusal from one left over from the previous scan. If `RunControl` kept the first refused serial on the panel and ignored the second, a test that repeats "SN-0042" would still pass. On a real station the operator would then read a refusal for the wrong unit.

I will let the helper take the serial, with "SN-0042" as the default. `request()` keeps giving exactly the request it gives today, and `request("SN-0043")`, which does not compile now, gives the same plan and operator with the other serial. A second helper would repeat the plan for the sake of one field, and overwriting `serial` in the test body would hide what differs between the scans. I prefer a separate test to more checks in the existing one, because what the panel shows for the next unit is a different question from whether anything stays busy.

The new test scans "SN-0042" and then "SN-0043", with a launcher that throws `std::system_error` both times. After each scan the status must be `Failed`, and the live state must say "refused" with the serial just scanned. A stale display would show "SN-0042" on the second pass and fail there. The history of each serial must also be empty, since neither unit was run.

The serial alone does not show that an open page learns of the refusal. `LiveState` gives its snapshot a version that rises with each change, and `wait_newer` waits on that version. The test therefore reads the version before each start and requires a higher one afterwards. It compares the two values and does not expect an exact number, because how many changes one failed start makes is an internal detail. I leave the wording of the reason unchecked here, since this test is about which unit is shown.

@@ -38,10 +38,10 @@
     return c;
 }
 
-station::RunRequest request() {
+station::RunRequest request(const std::string& serial = "SN-0042") {
     station::RunRequest r;
     r.plan = "aio";
-    r.serial = "SN-0042";
+    r.serial = serial;
     r.operator_id = "op7";
     return r;
 }
@@ -79,4 +79,25 @@
     EXPECT_TRUE(store.history("SN-0042").empty()) << "a run was recorded";
 }
 
+TEST(RunControl, AThreadThatCannotStartShowsTheUnitScannedLast) {
+    unittest::TempDir dir;
+    const station::Config config = config_in(dir);
+    station::Store store(config.database);
+    LiveState live;
+    RunControl control(config, store, live, {}, [](const std::function<void()>&) -> std::thread {
+        throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+    });
+    for (const char* serial : {"SN-0042", "SN-0043"}) {
+        SCOPED_TRACE(serial);
+        const auto before = live.snapshot().version;
+        EXPECT_EQ(control.start(request(serial)).status, RunControl::Start::Failed);
+        const auto shown = live.snapshot();
+        // Open run pages wait for a newer version: without one they would keep the unit before.
+        EXPECT_GT(shown.version, before);
+        EXPECT_EQ(shown.state["state"], "refused") << shown.state.dump();
+        EXPECT_EQ(shown.state["serial"], serial);
+        EXPECT_TRUE(store.history(serial).empty()) << "a run was recorded";
+    }
+}
+
 }  // namespace
